The records pass compares each direct-field property only with the size of the instance data. Two properties of one class can therefore claim partly the same bytes without a finding. This happens easily when a property is declared with a wider type than the member behind it: the host then reads the neighbouring member as well, or overwrites it on assignment. The check should report such a property and name the one it collides with, giving both offsets and widths. Two properties over exactly the same bytes remain acceptable, and the existing findings keep their wording.

For a direct field, the host reads or writes the instance data itself, so the record is the only description of which bytes it touches. Property takes the offset from p.param and the width from FieldWidth, and makes one comparison: offset plus width against r.dataSize. That catches a field that runs off the end. It says nothing about how the fields lie relative to each other, because each call to Property sees one property and keeps nothing for the next.

The gap matters because of how these records are written. The FIELD macro in frame/records.h takes the type as a string and the offset through offsetof, and nothing ties the two together. If a one-byte bool member is declared as "Integer", the offset is right, but the host reads and writes four bytes there. As long as the field is not at the very end of the data, the size comparison passes, and the damage shows up in some other property.

Take a registration named Panel with 12 bytes of instance data, a property Locked of type Integer at offset 8 and a property Visible of type Boolean at offset 9. Today Locked ends at 8 + 4 = 12, which is not greater than 12, and Visible ends at 10, so neither gets a finding from this comparison. Yet assigning Locked overwrites Visible. With the change, Visible gets "direct field at offset 9 (1 bytes) overlaps Panel.Locked at offset 8 (4 bytes)".

To compare fields I need the ones already met, so Registration keeps a local vector next to signatures and hands it to Property. I considered making it a member of RecordChecker, as globals_ is, but that would be wrong. The InstanceData helper adds the dataOffset of the class that declares the data, so offsets in two records refer to different blocks, even for a class and its superclass. A vector that ends with the Registration call expresses exactly that scope.

A small struct, DirectField, carries the name, offset and width, and it answers the questions the check asks. Its End is the same 64-bit sum the size comparison already makes, so I let that comparison use it and move the explanation of the wrap there. Text produces the "offset 9 (1 bytes)" part, which the existing message and the new one share. The existing message comes out character for character as before, including the plain "bytes" after a 1.

The overlap test treats both ranges as half open. An Integer at offset 4 ends at 8, so it does not collide with another Integer at offset 8, because 8 < 8 is false. This boundary is the one most easily got wrong, since neighbouring fields are the normal layout of any data struct, and a wrong comparison there would flag nearly every plug-in.

Two properties with the same offset and the same width are left alone. That is a plausible deliberate design, a second name for one field or a read-only view of it, and the host touches the same bytes either way. A different width at the same offset is reported, though, because one of the two then covers bytes that the other does not know about. I do not restrict the check to fields that are assigned. A read-only Integer over a bool still returns its neighbour's bytes mixed into the value, so that declaration is just as wrong.

Two kinds of field stay out of the comparison, so that one mistake does not produce a trail of findings. A field that lies outside the instance data already has its own finding, and its offset cannot be trusted. A property whose type name is unknown already has a finding from Type, and the width it gets is only the fallback of four bytes; comparing that guess with real fields could accuse a correct neighbour. Hence the else branch and the KnownType test before Overlap is called.

The finding goes to the later of the two properties, the same choice Unique makes for members that clash, and the message names the earlier one so that both rows can be found. When a wide field covers several earlier ones, it gets one finding for each. I prefer that to stopping at the first, because the list shows how far the width reaches. The comparison is quadratic in the number of direct fields of one record, which is harmless for tables that people write by hand.

For callers, CheckRecords keeps its signature and may append more findings, placed after the others that Property adds for the same property. Tests should pin down the Panel case with its exact text, neighbouring fields that touch at offset 8 without a finding, and two Integer properties at the same offset without one. A Boolean and an Integer both at offset 0 should give a finding. I would also keep a case where a field is out of bounds and crosses another, expecting only the existing message, and one where two registrations use the same offsets and stay clean.

@@ -42,6 +42,24 @@
   }
 }
 
+// The bytes of the instance data that one direct-field property covers, and the name that findings
+// give the property.
+struct DirectField {
+  std::string where;
+  uint32_t offset = 0;
+  uint32_t width = 0;
+
+  // The first byte after the field. The sum is made in 64 bits because in 32 bits offset
+  // 0xFFFFFFFE plus 4 would wrap to 2 and pass for a field inside the data.
+  uint64_t End() const { return uint64_t{offset} + width; }
+  bool SameBytes(const DirectField& o) const { return offset == o.offset && width == o.width; }
+  // Fields that only touch, such as 4 to 7 and 8 to 11, do not overlap.
+  bool Overlaps(const DirectField& o) const { return offset < o.End() && o.offset < End(); }
+  std::string Text() const {
+    return "offset " + std::to_string(offset) + " (" + std::to_string(width) + " bytes)";
+  }
+};
+
 class RecordChecker {
  public:
   RecordChecker(const ref::Host& host, std::vector<Finding>* out) : host_(host), out_(out) {}
@@ -51,6 +69,9 @@
     // this call, while owned members are compared only within this registration.
     std::string owner = r.kind == ref::RegistrationKind::Method ? "" : r.name;
     std::set<std::string> signatures;
+    // Offsets count from the data of the class that declares them, so direct fields too are
+    // compared only within this registration.
+    std::vector<DirectField> fields;
     if (r.IsClassLike()) ClassRecord(r, record);
     if (r.kind == ref::RegistrationKind::Module) {
       // The record pointer is untyped, so this cast is valid only after the test of the kind.
@@ -59,7 +80,7 @@
       Reserved(rec->reserved, 9, 4, record);
     }
     for (const ref::PropertyRecord& p : r.properties) {
-      Property(r, p);
+      Property(r, p, fields);
       // A property is entered like a method without parameters, so property "Width" and method
       // "width()" both give "width()" and clash.
       Unique(owner.empty() ? globals_ : signatures, Lower(p.name) + "()", Where(owner, p.name));
@@ -161,7 +182,19 @@
                   "data, a constructor, a destructor, properties or events");
   }
 
-  void Property(const ref::Registration& r, const ref::PropertyRecord& p) {
+  // Compares the field with the earlier ones of its registration, then adds it to them. An Integer
+  // at offset 8 covers the bytes 8 to 11, so a Boolean at offset 9 is reported. Two properties
+  // over exactly the same bytes are taken as two names for one field.
+  void Overlap(const DirectField& field, std::vector<DirectField>& fields) {
+    for (const DirectField& other : fields)
+      if (field.Overlaps(other) && !field.SameBytes(other))
+        Add(field.where, "direct field at " + field.Text() + " overlaps " + other.where + " at " +
+                             other.Text());
+    fields.push_back(field);
+  }
+
+  void Property(const ref::Registration& r, const ref::PropertyRecord& p,
+                std::vector<DirectField>& fields) {
     std::string where = Where(r.name, p.name);
     Type(where, "property", p.type);
     const PropertyDefinition& rec = *p.record;
@@ -177,14 +210,15 @@
     if (fieldSet && !fieldGet)
       Add(where, "a direct-field setter with a getter routine: the field is written but never read");
     if (fieldGet || fieldSet) {
-      uint32_t width = FieldWidth(ref::TypeFromName(p.type));
-      // The sum is made in 64 bits because in 32 bits offset 0xFFFFFFFE plus 4 would wrap to 2 and
-      // pass. With 16 bytes of data, a Double at offset 8 ends at 16 and fits; at offset 12 it
-      // ends at 20 and is reported.
-      if (uint64_t{p.param} + width > r.dataSize)
-        Add(where, "direct field at offset " + std::to_string(p.param) + " (" +
-                       std::to_string(width) + " bytes) lies outside the " +
+      const DirectField field{where, p.param, FieldWidth(ref::TypeFromName(p.type))};
+      // With 16 bytes of data, a Double at offset 8 ends at 16 and fits; at offset 12 it ends at
+      // 20 and is reported.
+      if (field.End() > r.dataSize)
+        Add(where, "direct field at " + field.Text() + " lies outside the " +
                        std::to_string(r.dataSize) + " bytes of instance data");
+      // The width of an unknown type is a guess, and Type has reported the name already.
+      else if (KnownType(p.type))
+        Overlap(field, fields);
     }
   }
 
